A barcode that stock movements carry is meant to stay, but the Stok Barkod form protects it only on delete. A user can open the record, type a different barcode and save, and the movements are left with a barcode that the record no longer has. The delete check can also be misled, because it looks up whatever is typed in the field and not the barcode the record was stored with. Saving a changed barcode should be refused with a warning while movements use the old one, and deletion should be judged by the stored barcode. Saves that leave the barcode alone must still work.

The rule this form should keep is that a barcode in use stays, and the present code applies it in one hook only. dSetBeforeDelete passes a barcode to stokBarkodSilmeKontrol, which asks referencedBy whether a STOKHAR row holds it in STBARKOD, then warns and calls Abort(). dSetBeforePost calls the base version and stokBarkodBirimKontrol, and that function receives only STOKKOD and BIRIM. Nothing in the save looks at STBARKOD, so renaming a used barcode passes as long as the unit is valid.

Renaming does the same harm as deleting. The movement holds the barcode as a value, so once the record carries another one, the movement's value points at nothing. Suppose the record is stored with 869001, one movement carries 869001, and the user types 869002 and saves. Today the unit check passes, no other check in this hook objects, and the save goes ahead while STOKHAR still says 869001. With the new check, the save stops with a warning that the used barcode cannot be changed.

The delete check has a related weakness. It reads dSet.FieldByName("STBARKOD").asString(), which is the current content of the field. If the record is in Edit and the user has typed over the barcode without saving, that content is not what the table holds. Take the same record with 869002 typed in: if the delete hook runs in that state, the lookup is for 869002, no movement is found, and the delete of a used barcode is let through. The opposite also happens. An unused record stored as 869003 with 869001 typed into it is refused because of movements that belong to a different barcode.

Both faults come from the same missing idea: the value to check against movements is the stored barcode, not the typed one. Field already offers this through oldValue(), which is declared as the value the record had when editing began. I therefore want one small helper that answers the stored barcode, with both hooks relying on it, so that save and delete cannot disagree about which barcode is in use.

The helper should use oldValue() only when State() is DataSetState::Edit. The declaration ties oldValue() to the start of editing and does not say what it means in Browse, so I don't want to depend on it there. Outside Edit the helper reads the field as the delete hook does today. A delete from Browse therefore looks up the same value as before. The delete hook already returns early for Insert, and that stays.

The check on saving needs to be narrow. It applies only in Edit, because a row being inserted has no stored barcode that a rename could take away from a movement. If the old and the current text are equal it returns without a lookup, so a user who corrects the unit of a used barcode is not blocked by it. The comparison is exact: a change of letter case is a different text, and I treat it as a change, since a movement holding the old spelling may no longer match.

A blank stored barcode needs its own exit. Movements entered without a barcode probably hold an empty STBARKOD, and looking up an empty value could match them and stop the user from filling in the missing barcode. Giving a barcode to a record that has none takes nothing away from any movement, so the save check returns when the old text is blank. I leave the delete path as it is for blank values.

I considered adding the table and column to deleteGuards on the base form, but a DeleteGuard takes its value from the record's field and is described as running before the delete's question. It would do nothing for a save, and it would not settle which value is checked. I also considered calling stokBarkodSilmeKontrol from the save hook, but its text tells the user that the barcode cannot be deleted, which would be confusing when they pressed save. So the lookup, the warning and Abort() move into one file-local function that takes the message, and stokBarkodSilmeKontrol keeps its signature and its text and calls that function.

In dSetBeforePost the new check goes after the unit check. A record that breaks both rules still gets the unit warning first, as it does now, and the second lookup runs only once the unit is accepted. The helpers take a DataSet directly, so I include its header explicitly, and the comment at the top of the file should say that a used barcode is neither deleted nor changed.

Tests should pin down a used barcode whose rename is refused with the new text and whose stored row keeps 869001, an unused barcode that can be renamed, and a used barcode whose unit can still be changed to another valid one. For deletion, the useful cases call the hook while the record is in Edit: used and typed over must be refused, unused but overtyped with a used code must pass this check. Whether the delete button reaches the hook in Edit, or the record cycle cancels the editing first, still has to be checked, but the hook should give the right answer either way.

@@ -1,11 +1,13 @@
 /*
  * Edits the barcodes of stock items and keeps two rules on them: the unit must exist for the item,
- * and a barcode in use stays. stokbarkodAc passes in the item code, which limits the rows and
- * fills new ones. The checks run from the data set's hooks before a post or delete and stop it
- * with a warning and Abort().
+ * and a barcode in use stays: it is neither deleted nor changed to another one. Use is judged by
+ * the stored barcode, not by what is typed in the field. stokbarkodAc passes in the item code,
+ * which limits the rows and fills new ones. The checks run from the data set's hooks before a
+ * post or delete and stop it with a warning and Abort().
  */
 #include "stock/stokbarkod.h"
 
+#include "core/dataset/dataset.h"
 #include "core/db/database.h"
 #include "core/deleteguard.h"
 #include "core/ui/dialoghost.h"
@@ -13,6 +15,39 @@
 #include "framework/openform.h"
 
 namespace vx {
+
+namespace {
+
+// The barcode the record is stored with. During an edit the field holds what the user typed,
+// while the movements carry the value from before the edit.
+QString kayitliBarkod(const DataSet& d)
+{
+    const Field& barkod = d.FieldByName(QStringLiteral("STBARKOD"));
+    if (d.State() == DataSetState::Edit) return barkod.oldValue().toString();
+    return barkod.asString();
+}
+
+// Stops with the message when a stock movement carries the barcode.
+void barkodKullanimKontrol(Database& db, const QString& barkod, const QString& mesaj)
+{
+    if (!referencedBy(db, QStringLiteral("STOKHAR"), QStringLiteral("STBARKOD"), barkod)) return;
+    u4Uyari(mesaj);
+    Abort();
+}
+
+// A barcode that a stock movement carries is not changed to another one.
+void barkodDegisiklikKontrol(Database& db, const DataSet& d)
+{
+    // A new row has no stored barcode to lose.
+    if (d.State() != DataSetState::Edit) return;
+    const QString eski = kayitliBarkod(d);
+    // A blank one may be filled in: movements without a barcode are no use of it.
+    if (eski.trimmed().isEmpty()) return;
+    if (d.FieldByName(QStringLiteral("STBARKOD")).asString() == eski) return;
+    barkodKullanimKontrol(db, eski, QStringLiteral("Barkod kullanılmış değiştiremezsiniz"));
+}
+
+} // namespace
 
 void stokBarkodBirimKontrol(Database& db, const QString& stokKod, const QString& birim)
 {
@@ -29,9 +64,7 @@
 
 void stokBarkodSilmeKontrol(Database& db, const QString& barkod)
 {
-    if (!referencedBy(db, QStringLiteral("STOKHAR"), QStringLiteral("STBARKOD"), barkod)) return;
-    u4Uyari(QStringLiteral("Barkod kullanılmış silemezsiniz"));
-    Abort();
+    barkodKullanimKontrol(db, barkod, QStringLiteral("Barkod kullanılmış silemezsiniz"));
 }
 
 const FormDeclaration& Tfstokbarkod::declaration()
@@ -66,6 +99,8 @@
     TfBaseFormDBM::dSetBeforePost();
     stokBarkodBirimKontrol(*Baglanti, dSet.FieldByName(QStringLiteral("STOKKOD")).asString(),
                            dSet.FieldByName(QStringLiteral("BIRIM")).asString());
+    // After the unit check, so a row that breaks both rules is told about its unit first.
+    barkodDegisiklikKontrol(*Baglanti, dSet);
 }
 
 void Tfstokbarkod::dSetBeforeDelete()
@@ -73,7 +108,8 @@
     TfBaseFormDBM::dSetBeforeDelete();
     // A row still being inserted is not stored yet, so there is nothing to check.
     if (dSet.State() == DataSetState::Insert) return;
-    stokBarkodSilmeKontrol(*Baglanti, dSet.FieldByName(QStringLiteral("STBARKOD")).asString());
+    // The row that goes is the stored one, whatever has been typed over its barcode since.
+    stokBarkodSilmeKontrol(*Baglanti, kayitliBarkod(dSet));
 }
 
 Tfstokbarkod* stokbarkodAc(bool SorguModu, bool YeniKayitModu, const QString& SabitFiltre, const QString& StokKod)
